The pixel shader tests stop short of the material type that blends two materials through a mask. The compile test walks the types only up to the evolved one, so no blend text is compiled there. Blends need the same checks as single materials: both layers' textures declared and the text compiling for the deferred and forward passes, class objects shared between equal blends, the shape read from a blend material, and that shape applied to a pass. Blends of opaque, normal-mapped materials are enough. Without this, a mistake in placing the second layer's slots could go unnoticed.

The compile test loops from MaterialShaderDiffuse to MaterialShaderEvolved, which are types 0 to 9. MaterialShaderBlend is type 10, so the loop ends one type before it. The comment above the loop even says that a type outside the range is not compiled unless its shapes are added separately. A blend also has the most involved text of the family, because it is the type that contains two other classes, so this is the wrong one to leave out.

Raising the loop's upper bound does not help. The loop goes through FindOrCreateShaderClass, which takes one type, one key and one set of flags. A blend is made by FindOrCreateBlendShaderClass, which takes the blend's key, a hard-switch value and the class objects of two layers. A single entry in Shapes has no place for the layers, so blends need their own cases and their own way of making a class object.

FLooseClass already does most of what the text cases need: it empties the shared table, makes an object without a device and empties the table again in its destructor. I give it a second constructor for blends instead of writing a parallel struct. That constructor resets the table once, makes both layers and then the blend. The single reset matters. Building the layers from two separate FLooseClass objects would make the second reset forget the first layer while the blend still needs it.

The blend's key has to agree with its layers, and writing eleven slots by hand is easy to get wrong. The material header states the layout: the mask slot comes first, then each layer's slots, with their coordinate sets moved past the sets before them. BlendShape follows that rule. It starts with one set for the mask, adds the running set count to every used slot of a layer, leaves -1 alone, and then adds that layer's own set count.

As an example, take a first layer with slots {-1, 0, 0, 0, -1} on one set and a second with {-1, 1, -1, 0, 0} on two. The first layer is moved by 1 and the second by 2, which gives {0, -1, 1, 1, 1, -1, -1, 3, -1, 2, 2} and four sets. The present loop never reaches such a key with type 10. Under the new cases the text for it must declare samplers 0, 2, 3, 4, 7, 9 and 10, declare none for slots 1, 5, 6 and 8, and compile.

The constant count of these handmade keys is the full twelve by default. How a blend arranges its own constants and those of its layers is something I only infer, and a count that is too small would fail to compile for a reason unrelated to the generator. Two layers of four constants each plus the blend's own values probably fit well within twelve. A count of thirteen is checked separately, because the shader header promises an empty text for a shape that needs more than c0 to c11.

I look for sampler declarations and do not pin the lines that mix the two layers. The exact wording of that mixing is the generator's business, and I have no basis for quoting it. What I can state is relative: with a mask, the hard switch must change the text, since the material header says it evaluates one layer only where the mask is nearly all one layer. Swapping two layers whose specular mask flags differ must change the text too.

Compiling covers equal layer shapes, a two-set layer in either position, and a blend without a mask texture. Each of these is tried with the hard switch off and on and in both passes, which makes sixteen texts. Putting the two-set layer first and then second is deliberate. If the generator used a fixed offset where it should use the first layer's sizes, an arrangement with equal layers could hide the mistake. The layers stay with the normal map and basic types, whose five slots match what the basic material reports.

For sharing, the header says a blend class is identified by its shape, its hard-switch value and its two layers' class objects. The device test therefore makes one blend and expects two compiled shaders, then asks again and expects the same object with no further compile. A different switch value and a swapped layer order must each give another object. Two layers and three blends then make five classes in the table.

The same test covers two more promises. A blend with five coordinate sets and a limit of four stages must give no object, and I use a key that has not been made before so that a lookup cannot answer first. After releasing and compiling all shaders, the blend must get its deferred and forward shaders back without the compile counter moving, because the files are already in the cache folder.

The shape test works from real materials. The mask uses the blend's own set, the first layer has two sets and the second has one. After MergeCoordinateSets the slots must read {0, -1, 1, -1, 2, -1, -1, 3, -1, -1, -1}. With the layers exchanged they become {0, -1, 1, -1, -1, -1, -1, 2, -1, 3, -1}. One more set in the one-set layer brings the total to five, and the description must then fail, since the limit is four.

MakeBlend calls MergeCoordinateSets itself. The material header says the device runs it when it prepares a material, but I do not want the tests to depend on whether BuildMaterialShaderInstance is that place. The merge rebuilds the list from the own sets and the layers, so running it a second time gives the same result. A test that changes a layer or the layer order afterwards has to merge again before it describes the material.

The pass test gives the four sets the sources 0, 1, 2 and 3 in merge order, so a set in the wrong place shows up as a wrong source. It also expects eleven stages, four coordinate entries and the material's own constant count. Two blends over the same layers must share a class, and turning on one blend's hard switch must move it to another. At the end I free the instances of both blends, and of the layers too, in case building a blend gives its layers records.

Two tests carry an identical New lambda, and the panner in the coordinate test repeats the same MakeObject call. The blend helpers need that call as well, so I move it into one function with the same name, and the existing uses of New keep working as they are. None of the present checks is loosened. The comment on the compile loop now says where blends are compiled, and the comment at the top mentions them too.

@@ -1,6 +1,6 @@
 // The material pixel shaders: the text of each class over shapes, that every
 // text compiles, class objects shared per shape, and the shapes read from
-// modern materials.
+// modern materials. Blends of two materials go through the same steps.
 
 #include "D3DDeviceFixture.h"
 #include "MaterialShaderFixture.h"
@@ -50,6 +50,37 @@
     return Key;
 }
 
+// An object of the class in the transient package.
+UObject* New(UClass* Class)
+{
+    return UObject::MakeObject(Class, GetTransientPackage(), FName(), 0);
+}
+
+// One layer of a blend: what picks its own class object.
+struct FLayer
+{
+    uint8_t Type;
+    FD3DMaterialShaderKey Key;
+    FD3DMaterialShaderFlags Flags;
+};
+
+// The shape of a blend: the mask in slot 0 on set 0, then the slots of both layers.
+FD3DMaterialShaderKey BlendShape(const FD3DMaterialShaderKey& First, const FD3DMaterialShaderKey& Second,
+                                 bool Mask = true, int32_t Constants = MaxMaterialShaderConstants)
+{
+    std::vector<int32_t> Sets = {Mask ? 0 : -1};
+    int32_t SetCount = 1;
+    for (const FD3DMaterialShaderKey* Layer : {&First, &Second})
+    {
+        // A layer counts its sets from 0, so they move past the sets before them. Unused slots
+        // stay at -1.
+        for (int32_t Set : Layer->SlotSets)
+            Sets.push_back(Set == -1 ? -1 : Set + SetCount);
+        SetCount += int32_t(Layer->SetProjected.size());
+    }
+    return Shape(std::move(Sets), SetCount, Constants);
+}
+
 // A class object outside the shared tables (no device: no shaders).
 struct FLooseClass
 {
@@ -62,6 +93,16 @@
         // the first one's object.
         ResetMaterialShaderClasses();
         Object = FindOrCreateShaderClass(Type, Key, Flags, nullptr);
+    }
+    // A blend of two layers. All three objects are made after one reset, because the blend needs
+    // its layers for as long as it lives.
+    explicit FLooseClass(const FD3DMaterialShaderKey& Key, uint8_t HardSwitch, const FLayer& First,
+                         const FLayer& Second)
+    {
+        ResetMaterialShaderClasses();
+        FD3DMaterialShader* A = FindOrCreateShaderClass(First.Type, First.Key, First.Flags, nullptr);
+        FD3DMaterialShader* B = FindOrCreateShaderClass(Second.Type, Second.Key, Second.Flags, nullptr);
+        Object = FindOrCreateBlendShaderClass(Key, HardSwitch, A, B, nullptr);
     }
     ~FLooseClass() { ResetMaterialShaderClasses(); }
     // A missing object gives an empty text. Checks that something is absent pass on an empty text,
@@ -220,8 +261,8 @@
 TEST(D3DMaterialPixelShaderText, EveryTextCompiles)
 {
     std::vector<std::pair<uint8_t, FD3DMaterialShaderKey>> Shapes;
-    // Walks the types by number, so a type numbered outside this range is not compiled here unless
-    // its shapes are added separately.
+    // Walks the types by number up to the last one made from a single layer. The blend type after
+    // it needs two layers and is compiled in BlendsOfTwoLayers.
     for (uint8_t Type = MaterialShaderDiffuse; Type <= MaterialShaderEvolved; ++Type)
     {
         Shapes.push_back({Type, Shape({-1, -1})});
@@ -262,6 +303,64 @@
         }
 }
 
+// Blends: the mask and the textures of both layers are declared, and the text compiles.
+TEST(D3DMaterialPixelShaderText, BlendsOfTwoLayers)
+{
+    // A and B have one shape but take the specular mask from different places: A from the diffuse
+    // alpha, B from the red channel of its mask texture.
+    const FLayer A = {MaterialShaderBasic, Shape({-1, 0, 0, 0, -1}), {0, 1}};
+    const FLayer B = {MaterialShaderNormalMap, Shape({-1, 0, 0, 0, -1}), {0, 0, 1}};
+    // Two sets, so the layer after this one moves further than the layer after A.
+    const FLayer Wide = {MaterialShaderBasic, Shape({-1, 1, -1, 0, 0}, 2), {}};
+    struct FCase
+    {
+        const char* Name;
+        const FLayer& First;
+        const FLayer& Second;
+        bool Mask;
+    };
+    const FCase Cases[] = {{"equal shapes", A, B, true},
+                           {"two sets second", A, Wide, true},
+                           {"two sets first", Wide, A, true},
+                           {"no mask texture", A, B, false}};
+    for (const FCase& Case : Cases)
+    {
+        const FD3DMaterialShaderKey Key = BlendShape(Case.First.Key, Case.Second.Key, Case.Mask);
+        for (uint8_t HardSwitch : {uint8_t(0), uint8_t(1)})
+            for (int32_t Mode : {MaterialShaderDeferred, MaterialShaderForward})
+            {
+                FLooseClass C(Key, HardSwitch, Case.First, Case.Second);
+                ASSERT_NE(C.Object, nullptr) << Case.Name;
+                EXPECT_EQ(C.Object->GetShaderType(), MaterialShaderBlend);
+                const std::string Text = C.Text(Mode);
+                ASSERT_FALSE(Text.empty()) << Case.Name;
+                // The blank and colon after the number keep slot 1 apart from slot 10.
+                for (int32_t Slot = 0; Slot < int32_t(Key.SlotSets.size()); ++Slot)
+                    EXPECT_EQ(Has(Text, "sampler2D texture" + std::to_string(Slot) + " :"), Key.SlotInUse(Slot))
+                        << Case.Name << " slot " << Slot;
+                EXPECT_FALSE(CompileShaderText(0, "ps_3_0", Text, "ps_main").empty())
+                    << Case.Name << " switch " << int(HardSwitch) << " mode " << Mode << "\n"
+                    << Text;
+            }
+    }
+
+    // With a mask the hard switch changes the text, and so does the order of the layers.
+    const FD3DMaterialShaderKey Key = BlendShape(A.Key, B.Key);
+    auto TextOf = [&](uint8_t HardSwitch, const FLayer& First, const FLayer& Second) {
+        FLooseClass C(Key, HardSwitch, First, Second);
+        return C.Text(MaterialShaderDeferred);
+    };
+    const std::string Soft = TextOf(0, A, B);
+    EXPECT_NE(TextOf(1, A, B), Soft);
+    EXPECT_NE(TextOf(0, B, A), Soft);
+
+    // A blend has the same twelve constants as a single layer and no more.
+    FLooseClass TooMany(BlendShape(A.Key, B.Key, true, MaxMaterialShaderConstants + 1), 0, A, B);
+    ASSERT_NE(TooMany.Object, nullptr);
+    EXPECT_TRUE(TooMany.Text(MaterialShaderDeferred).empty());
+    EXPECT_TRUE(TooMany.Text(MaterialShaderForward).empty());
+}
+
 namespace
 {
 // Adds an own shader file folder and an empty class table to the device fixture. Class objects
@@ -337,11 +436,50 @@
     EXPECT_EQ(GShaderCacheStats.Compiled, Compiled);
 }
 
+TEST_F(D3DMaterialShaderClassTest, BlendsShareOneClassPerShapeSwitchAndLayers)
+{
+    UD3DRenderDevice& D = Open(64, 48);
+    const FD3DMaterialShaderKey Layer = Shape({-1, 0, 0, 0, -1});
+    FD3DMaterialShader* First = FindOrCreateShaderClass(MaterialShaderBasic, Layer, {0, 1}, D.Direct3DDevice);
+    FD3DMaterialShader* Second = FindOrCreateShaderClass(MaterialShaderBasic, Layer, {0, 0, 1}, D.Direct3DDevice);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    const FD3DMaterialShaderKey Key = BlendShape(Layer, Layer);
+    // Read after the layers are made, so only the blend's own two shaders count.
+    const int32_t CompiledBefore = GShaderCacheStats.Compiled;
+
+    FD3DMaterialShader* Blend = FindOrCreateBlendShaderClass(Key, 0, First, Second, D.Direct3DDevice);
+    ASSERT_NE(Blend, nullptr);
+    EXPECT_NE(Blend->DeferredShader, nullptr);
+    EXPECT_NE(Blend->ForwardShader, nullptr);
+    EXPECT_EQ(GShaderCacheStats.Compiled, CompiledBefore + 2);
+    EXPECT_EQ(FindOrCreateBlendShaderClass(Key, 0, First, Second, D.Direct3DDevice), Blend);
+    EXPECT_EQ(GShaderCacheStats.Compiled, CompiledBefore + 2) << "a shared blend compiles nothing more";
+
+    // Another switch value or the layers the other way round: another object.
+    EXPECT_NE(FindOrCreateBlendShaderClass(Key, 1, First, Second, D.Direct3DDevice), Blend);
+    EXPECT_NE(FindOrCreateBlendShaderClass(Key, 0, Second, First, D.Direct3DDevice), Blend);
+    EXPECT_EQ(AllMaterialShaderClasses().size(), 5u) << "two layers and three blends";
+    // A key not made before, so that no earlier object can answer in place of the limit.
+    EXPECT_EQ(FindOrCreateBlendShaderClass(BlendShape(Layer, Shape({-1, 0, 0, 0, -1}, 3)), 0, First, Second,
+                                           D.Direct3DDevice, 4),
+              nullptr)
+        << "more coordinate sets than the adapter's stages";
+
+    // Released blends come back from their files as single layers do.
+    ReleaseAllMaterialShaders();
+    EXPECT_EQ(Blend->DeferredShader, nullptr);
+    const int32_t Compiled = GShaderCacheStats.Compiled;
+    CompileAllMaterialShaders(D.Direct3DDevice);
+    EXPECT_NE(Blend->DeferredShader, nullptr);
+    EXPECT_NE(Blend->ForwardShader, nullptr);
+    EXPECT_EQ(GShaderCacheStats.Compiled, Compiled);
+}
+
 using D3DMaterialShapeTest = RenderBaseTest;
 
 TEST_F(D3DMaterialShapeTest, ShapesOfModernMaterials)
 {
-    auto New = [](UClass* Class) { return UObject::MakeObject(Class, GetTransientPackage(), FName(), 0); };
     auto* Texture = static_cast<UTexture*>(New(UTexture::StaticClass()));
     auto MakeBasic = [&] {
         auto* M = static_cast<UBasicModernMaterial*>(New(UBasicModernMaterial::StaticClass()));
@@ -427,6 +565,78 @@
     EXPECT_FALSE(DescribeModernMaterial(*None, TypeA, KeyA, FlagsA, Textures));
 }
 
+namespace
+{
+// A basic material with one coordinate set per source: the diffuse texture reads the first set
+// and, when there are several, a normal map reads the last.
+UModernMaterial* MakeLayer(UTexture* Texture, const std::vector<uint8_t>& Sources)
+{
+    auto* M = static_cast<UBasicModernMaterial*>(New(UBasicModernMaterial::StaticClass()));
+    for (uint8_t Source : Sources)
+    {
+        FTexCoordSet Set;
+        Set.Source = Source;
+        M->CoordinateSets.AddItem(Set);
+    }
+    M->DiffuseSlot = {Texture, 0};
+    if (Sources.size() > 1)
+        M->NormalMapSlot = {Texture, uint8_t(Sources.size() - 1)};
+    return M;
+}
+
+// A blend of two layers whose mask reads the one set of its own. The sets are merged here; a
+// test that changes the layers afterwards merges again.
+UMultiBasicModernMaterial* MakeBlend(UTexture* Mask, UModernMaterial* First, UModernMaterial* Second)
+{
+    auto* M = static_cast<UMultiBasicModernMaterial*>(New(UMultiBasicModernMaterial::StaticClass()));
+    M->OwnCoordinateSets.AddItem(FTexCoordSet());
+    M->BlendMaskSlot = {Mask, 0};
+    M->LayerA = First;
+    M->LayerB = Second;
+    M->MergeCoordinateSets();
+    return M;
+}
+} // namespace
+
+TEST_F(D3DMaterialShapeTest, ShapeOfABlendCoversMaskAndLayers)
+{
+    auto* Mask = static_cast<UTexture*>(New(UTexture::StaticClass()));
+    auto* Texture = static_cast<UTexture*>(New(UTexture::StaticClass()));
+    UModernMaterial* A = MakeLayer(Texture, {1, 2});
+    UModernMaterial* B = MakeLayer(Texture, {3});
+    UMultiBasicModernMaterial* Blend = MakeBlend(Mask, A, B);
+
+    uint8_t Type = 0;
+    FD3DMaterialShaderKey Key;
+    FD3DMaterialShaderFlags Flags{};
+    std::vector<UMaterial*> Textures;
+    ASSERT_TRUE(DescribeModernMaterial(*Blend, Type, Key, Flags, Textures));
+    EXPECT_EQ(Type, MaterialShaderBlend);
+    // The mask, five slots of A moved by one set, five slots of B moved by three.
+    EXPECT_EQ(Key.SlotSets, (std::vector<int32_t>{0, -1, 1, -1, 2, -1, -1, 3, -1, -1, -1}));
+    EXPECT_EQ(Key.SetProjected.size(), 4u);
+    EXPECT_EQ(Key.ConstantCount, Blend->GetShaderConstantCount());
+    EXPECT_EQ(Flags[0], 0);
+    ASSERT_EQ(Textures.size(), 11u);
+    EXPECT_EQ(Textures[0], Mask);
+    EXPECT_EQ(Textures[2], Texture);
+    EXPECT_EQ(Textures[7], Texture);
+
+    // The other way round the second layer moves by two sets only.
+    Blend->LayerA = B;
+    Blend->LayerB = A;
+    Blend->HardSwitch = 1;
+    Blend->MergeCoordinateSets();
+    ASSERT_TRUE(DescribeModernMaterial(*Blend, Type, Key, Flags, Textures));
+    EXPECT_EQ(Key.SlotSets, (std::vector<int32_t>{0, -1, 1, -1, -1, -1, -1, 2, -1, 3, -1}));
+    EXPECT_EQ(Flags[0], 1) << "the hard switch";
+
+    // The limit of four sets counts the merged ones: 1 + 2 + 2 is one too many.
+    B->CoordinateSets.AddItem(FTexCoordSet());
+    Blend->MergeCoordinateSets();
+    EXPECT_FALSE(DescribeModernMaterial(*Blend, Type, Key, Flags, Textures));
+}
+
 TEST_F(D3DMaterialShapeTest, CoordinateStagesFromCoordinateSets)
 {
     FMatrix View = IdentityMatrix;
@@ -434,8 +644,7 @@
     // An off-diagonal term keeps the upper 3x3 part from being its own transpose, so a wrong
     // transpose shows there as well as in the translation.
     View.M[0][1] = 0.5f;
-    auto* Panner = static_cast<UTexPanner*>(
-        UObject::MakeObject(UTexPanner::StaticClass(), GetTransientPackage(), FName(), 0));
+    auto* Panner = static_cast<UTexPanner*>(New(UTexPanner::StaticClass()));
     Panner->PanSpeed = 2.0f;
     // Taken at the same time, 1.5, that is passed to BuildTexCoordStage below, because the
     // panner's matrix depends on it. The matrix is copied, so the expected values do not hang on
@@ -497,7 +706,6 @@
 TEST_F(D3DMaterialInstanceTest, TwoMaterialsOfOneShapeShareAClassAndApplyToAPass)
 {
     UD3DRenderDevice& D = Device.Open(64, 48);
-    auto New = [](UClass* Class) { return UObject::MakeObject(Class, GetTransientPackage(), FName(), 0); };
     auto MakeBasic = [&](float Red) {
         auto* M = static_cast<UBasicModernMaterial*>(New(UBasicModernMaterial::StaticClass()));
         FTexCoordSet Set;
@@ -567,6 +775,50 @@
     // where there is nothing to free.
     FreeMaterialShaderInstance(*B);
     D.RenderContext.UseGeneratedVertexShaders(false);
+}
+
+TEST_F(D3DMaterialInstanceTest, BlendsOfOneShapeShareAClassAndApplyToAPass)
+{
+    UD3DRenderDevice& D = Device.Open(64, 48);
+    auto* Texture = static_cast<UTexture*>(New(UTexture::StaticClass()));
+    // The blend's own set has source 0, so the merged sets have the sources 0, 1, 2 and 3.
+    UModernMaterial* A = MakeLayer(Texture, {1, 2});
+    UModernMaterial* B = MakeLayer(Texture, {3});
+    UMultiBasicModernMaterial* X = MakeBlend(Texture, A, B);
+    UMultiBasicModernMaterial* Y = MakeBlend(Texture, A, B);
+    FD3DMaterialShaderInstance* IX = BuildMaterialShaderInstance(*X, D.Direct3DDevice);
+    FD3DMaterialShaderInstance* IY = BuildMaterialShaderInstance(*Y, D.Direct3DDevice);
+    ASSERT_NE(IX, nullptr);
+    ASSERT_NE(IY, nullptr);
+    ASSERT_NE(IX->ShaderClass, nullptr);
+    EXPECT_EQ(IX->ShaderClass->GetShaderType(), MaterialShaderBlend);
+    EXPECT_EQ(IX->ShaderClass, IY->ShaderClass) << "same layers, one class object";
+
+    FD3DPassState Pass;
+    ApplyMaterialShader(true, *IX, D.RenderContext, Pass);
+    EXPECT_NE(Pass.PixelShader, nullptr);
+    EXPECT_EQ(Pass.PixelShader, IX->ShaderClass->DeferredShader);
+    EXPECT_EQ(Pass.StageCount, 11) << "the mask and five slots of each layer";
+    EXPECT_EQ(Pass.ConstantCount, X->GetShaderConstantCount());
+    ASSERT_EQ(Pass.TexCoordCount, 4);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Pass.TexCoords[I].Source, I);
+    ApplyMaterialShader(false, *IX, D.RenderContext, Pass);
+    EXPECT_NE(Pass.PixelShader, nullptr);
+    EXPECT_EQ(Pass.PixelShader, IX->ShaderClass->ForwardShader);
+
+    // The hard switch is part of the class. IY is not used after the rebuild.
+    Y->HardSwitch = 1;
+    FD3DMaterialShaderInstance* Rebuilt = RebuildMaterialShaderInstance(*Y, D.Direct3DDevice);
+    ASSERT_NE(Rebuilt, nullptr);
+    EXPECT_NE(Rebuilt->ShaderClass, IX->ShaderClass);
+
+    // The layers are freed too, in case building a blend gave them instances of their own.
+    for (UModernMaterial* M : std::vector<UModernMaterial*>{X, Y, A, B})
+    {
+        FreeMaterialShaderInstance(*M);
+        EXPECT_EQ(M->DeviceRecord, nullptr);
+    }
 }
 
 // The layers above the basic material: what each adds to the type 3 body,
